In the tests for goods from other cities, filling the form and running a query are spelled out one control at a time. The longer runs of `type` calls repeat the same object name prefix on every line, so the values a test is about are hard to pick out. The four query steps are written out in full in two tests, although `queryNotCollected` already performs the same steps for fixed values. These sequences should each be described once and read as data where they are used. Every test must still work the same controls, in the same order, with the same values and checks.

The page's edit boxes share the object name prefix 编辑框_外地入埠_. The save test types thirteen texts into such boxes, one `QVERIFY(type(...))` per box, and each line repeats the prefix inside a `QStringLiteral`. What matters there is which field gets which text, for example that 件数 gets 3.9, and that is the smallest part of each line. The test that changes several fields of consignment B has a run of four more lines of the same shape.

The second repetition is the query itself. `queryNotCollected` types the lower bound, types the upper bound, sets 未提货 and clicks the query button. The test over dates and pickup state performs exactly those four steps with its fetched values, and the test that B is not stored again performs them with the bounds `queryNotCollected` uses but a variable pickup state. Both write the steps out because the existing helper takes no arguments beyond the window. If a query control were renamed or a step added, three sequences would need the same correction.

I want two small helpers in the anonymous namespace. `typeInto` takes the window and a list of pairs, each holding the last part of a box name and the text for that box, and it adds the prefix in one place. `queryGoods` takes the two bounds and the pickup state and performs the four steps, using `typeInto` for the bounds. `queryNotCollected` then becomes a call of `queryGoods` with its fixed dates and `true`. I keep it under its own name, because callers that only need a listed consignment should not have to choose dates.

An obvious alternative is to give `queryNotCollected` default arguments for the dates and the state. Its name would then be wrong as soon as a test asked for collected goods, which the B test does for one of its states. Another option is a struct with a member for every form field. That is heavier than needed, because the change test fills only some of the boxes, and the struct would have to distinguish a box left alone from a box typed empty. A list of pairs says precisely which boxes are touched and leaves the others as they are.

Order deserves care, because these tests imitate a user and I do not want to find out whether the window reacts to the sequence. `typeInto` walks its list from front to back. In the save test the combo box 提货方式 is chosen between 到达日期 and 原包装, so I use two calls of `typeInto` with the `choose` call between them. In the change test the `choose` call already follows the typed boxes, so a single call is enough. The combo box and the check boxes stay out of `typeInto`, since their object names have other prefixes and they are worked by other helpers.

As a first example, take a query with from set to 2026年4月1日, to set to an empty text and `notCollected` true. At present the test types the date, empties the second box, ticks 未提货 and clicks. Through `queryGoods` the pairs are 从时间 with 2026年4月1日 and 到时间 with the empty text, so `type` is called with the same two object names and the same two texts, followed by the same `setChecked` and `click`. An empty bound must not be skipped, because the window's refusal of it is something the tests look at. `typeInto` therefore passes every text on, whether it is empty or not.

As a second example, when `collectedListed` is true the B test passes `!collectedListed`, which is false, to `setChecked` for 未提货. The new call passes the same expression as the last argument of `queryGoods`, so the box ends up unticked as it does now. The bounds remain 2026年3月1日 and 2026年5月1日.

Failure behaviour stays strict. `typeInto` returns false at the first box that `type` cannot work, and `queryGoods` chains its steps with `&&`, so nothing after a failed step runs and the surrounding `QVERIFY` ends the test. The cost is that the reported line is now that of the whole call and not of the single box. The support helpers already report a missing control by its object name, so a misspelt or renamed box can still be identified from the message.

On the language side, the pairs are written as plain literals, which convert to `QString` just as the literals passed to `addGoods` do. The braces and their commas sit inside the parentheses of the `typeInto` call, so the `QVERIFY` macro still sees one argument. Structured bindings need C++17, which the support headers already require through `std::optional`.

No new test case is needed, since the existing ones exercise both helpers. The save test would store wrong values if a pair reached the wrong box, and the date query test runs `queryGoods` with varying bounds and both pickup states. The comment on why both bounds are given belongs with the fixed dates, so it stays in `queryNotCollected`, while the remark about stopping at the first failure moves to `queryGoods`, where the steps now are.

@@ -104,17 +104,35 @@
     list->setCurrentIndex(list->model()->index(row, 0));
 }
 
+// Types texts into edit boxes of the page, in the order given. Each pair is
+// the last part of a box's name and the text for it; an empty text empties
+// the box. False at the first box that could not be typed into.
+bool typeInto(QWidget *w, const QList<QPair<QString, QString>> &texts)
+{
+    for (const auto &[box, typed] : texts) {
+        if (!type(w, QStringLiteral("编辑框_外地入埠_") + box, typed))
+            return false;
+    }
+    return true;
+}
+
+// Enters a query condition and clicks the query button. False when a control
+// was missing or could not be worked.
+bool queryGoods(QWidget *w, const QString &from, const QString &to, bool notCollected)
+{
+    // The steps run in order and stop at the first failure.
+    return typeInto(w, {{"从时间", from}, {"到时间", to}})
+        && setChecked(w, QStringLiteral("选择框_外地入埠_未提货"), notCollected)
+        && click(w, QStringLiteral("按钮_外地入埠_查询"));
+}
+
 // Lists the consignments not yet collected that arrived from 1 March to
 // 1 May 2026. False when a control was missing or could not be worked.
 bool queryNotCollected(QWidget *w)
 {
-    // The steps run in order and stop at the first failure. Both bounds must be typed before the
-    // click, because an empty bound makes the window refuse the query with a message (see
-    // queryNeedsADate and the one-bound rows of queryByDatesAndPickupState).
-    return type(w, QStringLiteral("编辑框_外地入埠_从时间"), QStringLiteral("2026年3月1日"))
-        && type(w, QStringLiteral("编辑框_外地入埠_到时间"), QStringLiteral("2026年5月1日"))
-        && setChecked(w, QStringLiteral("选择框_外地入埠_未提货"), true)
-        && click(w, QStringLiteral("按钮_外地入埠_查询"));
+    // Both bounds are given, because an empty bound makes the window refuse the query with a
+    // message (see queryNeedsADate and the one-bound rows of queryByDatesAndPickupState).
+    return queryGoods(w, QStringLiteral("2026年3月1日"), QStringLiteral("2026年5月1日"), true);
 }
 
 } // namespace
@@ -217,20 +235,13 @@
     QPointer<ChildWindow> w = open();
     QVERIFY(w);
     // Every box is filled so that the stored row shows each conversion the save makes on a field.
-    QVERIFY(type(w, QStringLiteral("编辑框_外地入埠_品名"), QStringLiteral("茶叶")));
-    QVERIFY(type(w, QStringLiteral("编辑框_外地入埠_始发地"), QStringLiteral("杭州")));
-    QVERIFY(type(w, QStringLiteral("编辑框_外地入埠_到达日期"), QStringLiteral("2026年4月1日8时30分0秒")));
+    QVERIFY(typeInto(w, {{"品名", "茶叶"}, {"始发地", "杭州"}, {"到达日期", "2026年4月1日8时30分0秒"}}));
     QVERIFY(choose(w, QStringLiteral("组合框_外地入埠_提货方式"), QStringLiteral("送货")));
-    QVERIFY(type(w, QStringLiteral("编辑框_外地入埠_原包装"), QStringLiteral("木箱")));
-    QVERIFY(type(w, QStringLiteral("编辑框_外地入埠_件数"), QStringLiteral("3.9")));
-    QVERIFY(type(w, QStringLiteral("编辑框_外地入埠_重量"), QStringLiteral("45")));
-    QVERIFY(type(w, QStringLiteral("编辑框_外地入埠_体积"), QStringLiteral("2")));
-    QVERIFY(type(w, QStringLiteral("编辑框_外地入埠_提货人姓名"), QStringLiteral("王五")));
-    QVERIFY(type(w, QStringLiteral("编辑框_外地入埠_提货人电话"), QStringLiteral("0571-8888")));
-    QVERIFY(type(w, QStringLiteral("编辑框_外地入埠_提货人单位"), QStringLiteral("茶厂")));
-    QVERIFY(type(w, QStringLiteral("编辑框_外地入埠_提货人地址"), QStringLiteral("西湖路'2号")));
-    QVERIFY(type(w, QStringLiteral("编辑框_外地入埠_提货日期"), QStringLiteral("2026-04-03")));
-    QVERIFY(type(w, QStringLiteral("编辑框_外地入埠_出库人"), QStringLiteral("赵六")));
+    QVERIFY(typeInto(w, {{"原包装", "木箱"},
+                         {"件数", "3.9"}, {"重量", "45"}, {"体积", "2"},
+                         {"提货人姓名", "王五"}, {"提货人电话", "0571-8888"},
+                         {"提货人单位", "茶厂"}, {"提货人地址", "西湖路'2号"},
+                         {"提货日期", "2026-04-03"}, {"出库人", "赵六"}}));
     QVERIFY(setChecked(w, QStringLiteral("选择框_外地入埠_已提货"), true));   // not written by the save
     QVERIFY(click(w, QStringLiteral("按钮_外地入埠_保存")));
 
@@ -390,10 +401,7 @@
     QVERIFY(addGoods("E", QStringLiteral("2026-04-02 12:00:00"), QStringLiteral("是"), QStringLiteral("孙八"), 7));
     QPointer<ChildWindow> w = open();
     QVERIFY(w);
-    QVERIFY(type(w, QStringLiteral("编辑框_外地入埠_从时间"), from));
-    QVERIFY(type(w, QStringLiteral("编辑框_外地入埠_到时间"), to));
-    QVERIFY(setChecked(w, QStringLiteral("选择框_外地入埠_未提货"), notCollected));
-    QVERIFY(click(w, QStringLiteral("按钮_外地入埠_查询")));
+    QVERIFY(queryGoods(w, from, to, notCollected));
     TS_FIND(QTreeView, list, w, "超级列表框_外地入埠_查询列表");
     QCOMPARE(listColumn(list, 0), listed);
     // A query that lists nothing shows its single message and stays in query mode with saving
@@ -556,10 +564,8 @@
     makeCurrent(list, 1);
     QCOMPARE(text(w, QStringLiteral("编辑框_外地入埠_品名")), QStringLiteral("B"));
     // Every field the save stores is stored by the change as well.
-    QVERIFY(type(w, QStringLiteral("编辑框_外地入埠_出库人"), QStringLiteral("周九")));
-    QVERIFY(type(w, QStringLiteral("编辑框_外地入埠_提货人姓名"), QStringLiteral("吴十")));
-    QVERIFY(type(w, QStringLiteral("编辑框_外地入埠_件数"), QStringLiteral("5")));
-    QVERIFY(type(w, QStringLiteral("编辑框_外地入埠_提货日期"), QStringLiteral("2026年4月6日15时0分0秒")));
+    QVERIFY(typeInto(w, {{"出库人", "周九"}, {"提货人姓名", "吴十"}, {"件数", "5"},
+                         {"提货日期", "2026年4月6日15时0分0秒"}}));
     QVERIFY(choose(w, QStringLiteral("组合框_外地入埠_提货方式"), QStringLiteral("送货")));
     QVERIFY(setChecked(w, QStringLiteral("选择框_外地入埠_已提货"), true));
     QVERIFY(click(w, QStringLiteral("按钮_外地入埠_查询")));
@@ -644,10 +650,7 @@
     QVERIFY(addGoods("B", QStringLiteral("2026-04-02 08:00:00"), state));
     QPointer<ChildWindow> w = open();
     QVERIFY(w);
-    QVERIFY(type(w, QStringLiteral("编辑框_外地入埠_从时间"), QStringLiteral("2026年3月1日")));
-    QVERIFY(type(w, QStringLiteral("编辑框_外地入埠_到时间"), QStringLiteral("2026年5月1日")));
-    QVERIFY(setChecked(w, QStringLiteral("选择框_外地入埠_未提货"), !collectedListed));
-    QVERIFY(click(w, QStringLiteral("按钮_外地入埠_查询")));
+    QVERIFY(queryGoods(w, QStringLiteral("2026年3月1日"), QStringLiteral("2026年5月1日"), !collectedListed));
     TS_FIND(QTreeView, list, w, "超级列表框_外地入埠_查询列表");
     makeCurrent(list, 0);
     QCOMPARE(text(w, QStringLiteral("编辑框_外地入埠_品名")), QStringLiteral("B"));
